When a CSO file is expanded into an output that gets its name only on completion, long stretches of zeros in the image are written out like any other data, so padding takes up real disk space. We want such stretches to become holes where the file system supports sparse files. The image must stay byte for byte the same, and an output written in place must be written as it is today. A write error in a stretch of zeros may be reported later than now, and should then name the block where the pending zeros begin.

WriteBlock passes the content of each block to m_output.Write, whatever the bytes are. A block of zeros therefore costs as much disk space as a block of data. COutputFile already offers WriteZeros, which turns a long run at the end of a transactional output into a hole if the file system supports sparse files. The expansion writes its blocks in order, so a run of zeros always lies at the end of what has been written so far. What is missing is that this class recognises zeros and passes them on as a count.

The smallest solution would call WriteZeros once for each zero block. WriteZeros only promises a hole for a long run, however, and one block of 2048 bytes is hardly long. COutputFile probably joins consecutive calls, but I do not want the result to depend on that. I therefore count zeros across blocks in m_heldZeros and pass them on in one call. IsZero from compress/block_stream.h does the test, so no new scanning code is needed.

The count cannot grow without limit. Where holes are unsupported, WriteZeros has to write real bytes, and a single call for a gigabyte would keep the conversion from reacting for a long time. The loop probably yields between blocks, so I pass the zeros on as soon as 16 MiB are held. With blocks of 2048 bytes that happens after 8192 zero blocks, which is still a long run.

I limit this to outputs that are not EOutputManner::InPlace. In place, everything written stays even if the conversion fails later. If zeros were held back there and the next block turned out to be damaged, the file left behind would be shorter than it is today. A transactional output that is not committed is removed, so zeros that are still held when Check fails make no difference. WriteZeros also promises holes only for transactional outputs, so an output in place would gain nothing.

Take an image of 5000 bytes with blocks of 2048 bytes, where block 0 holds data and the rest is zeros. Today there are three Write calls, with 2048, 2048 and 904 bytes. With a transactional output, there will be one Write call with 2048 bytes, and then WriteZeros(2952) after the loop. The count comes from the span that ContentOf returns, so the padding of a partial last block is not counted. Whether so short a run becomes a hole is up to COutputFile; the length and the bytes are the same either way.

Held zeros have to be written at three points: before the next block that contains data, when the limit is reached, and after the last block. The last point is easy to forget, and without it an image that ends in zeros would come out too short. I place that call directly after the loop and before progress.Show(count), so that a failure there ends the conversion before the final progress is shown.

Write errors need some care, because WriteZeros can fail while a later block is being handled. If blocks 1 and 2 are zeros and block 3 holds data, a failure to write the zeros appears only when block 3 arrives. I keep the number of the first held block, so the text is "Code 1110-block 1 : Write error" and does not blame block 3, which has not been written yet. Today the number is that of the block whose Write call returns false. SetDone may already have counted the held blocks by then. The pattern and the cause from m_output.Problem() are the same as before, and both kinds of write share them through one helper.

Tests should compare the expanded image byte for byte with zeros at the start, in the middle and at the end, including a partial last block of zeros and a run longer than 16 MiB. An image that consists entirely of zeros is worth its own case, because only the limit and the call after the loop write anything then. A test in place should confirm that zero blocks before a damaged block are still in the file after the failure. I would not check the allocated disk space in a general test, since it depends on the file system.

@@ -1,7 +1,9 @@
 // Expands a CSO file into an image, block by block.
+#include <span>
 #include <utility>
 
 #include "compress/block_pipeline.h"
+#include "compress/block_stream.h"
 #include "compress/completion.h"
 #include "compress/cso.h"
 #include "compress/cso_reader.h"
@@ -81,6 +83,8 @@
             m_operation.SetDone(number + 1);
             WriteBlock(static_cast<std::int32_t>(number), blocks.Next());
         }
+        // The image may end in zeros.
+        WriteHeldZeros();
         progress.Show(count);
         m_operation.Yield();
     }
@@ -91,7 +95,36 @@
         // ContentOf then trims the latter. A last block of 904 image bytes (5000 over blocks of
         // 2048) that expands to 2048 therefore writes 904.
         Check(m_cso.FaultOf(index, block), number, block);
-        if (!m_output.Write(m_cso.ContentOf(index, block))) {
+        const std::span<const std::uint8_t> content = m_cso.ContentOf(index, block);
+        // An output in place gets each block at once, because what was written stays there after a failure.
+        if (m_request.manner != EOutputManner::InPlace && IsZero(content)) {
+            HoldZeros(number, content.size());
+            return;
+        }
+        WriteHeldZeros();
+        FailUnlessWritten(m_output.Write(content), number);
+    }
+
+    // Collects the zeros of consecutive blocks, so that the output gets them as one long run, which
+    // can become a hole.
+    void HoldZeros(std::int32_t number, std::size_t size) {
+        if (m_heldZeros == 0) {
+            m_firstHeldBlock = number;
+        }
+        m_heldZeros += static_cast<std::int64_t>(size);
+        if (m_heldZeros >= kLongRun) {
+            WriteHeldZeros();
+        }
+    }
+
+    void WriteHeldZeros() {
+        if (m_heldZeros > 0) {
+            FailUnlessWritten(m_output.WriteZeros(std::exchange(m_heldZeros, 0)), m_firstHeldBlock);
+        }
+    }
+
+    void FailUnlessWritten(bool isWritten, std::int32_t number) {
+        if (!isWritten) {
             m_operation.Fail(Format("Code 1110-block %d : Write error\n", number), m_output.Problem());
         }
     }
@@ -161,6 +194,11 @@
     CCheckedInput m_existence{m_operation};
     CCsoReader m_cso;
     CCheckedOutput m_output{m_operation};
+
+    // Held zeros are written once there are this many bytes, so that no single call takes too long.
+    static constexpr std::int64_t kLongRun = std::int64_t{16} << 20U;
+    std::int64_t m_heldZeros = 0;       ///< Bytes that the output still lacks.
+    std::int32_t m_firstHeldBlock = 0;  ///< The block in which they begin.
 };
 
 }  // namespace
